The first-frame watch settles on the first mapped window that carries the wanted pid and ignores every later window of that process. If that first window is a helper that stays empty, or one that is destroyed before it draws anything, the real window is never looked at and no picture time comes back. The watch should cover each window the process maps, and report the first one that shows something. When a picture is found, both reported times should belong to that same window. A process with a single window should get the results it gets today.

The loop in `run()` keeps one `ours` and one `damage`. A `MapNotify` is only considered while `ours` is still zero, and once a window with the right pid is found, nothing sets `ours` back. A second window of the same process therefore gets no damage object, and `shows_something` is never called for it. The header describes `start()` as watching the windows of `pid`, in the plural, so the loop does less than it promises.

Suppose the process maps an empty helper window A at 100 ms, then its real window B at 140 ms, and B first paints at 180 ms. Today `ours` becomes A, the `MapNotify` for B fails the `!ours` test, and the paint in B raises no damage event on this connection. `first_picture_at` keeps its -1, and the loop runs on until it is stopped. With all windows watched, B gets its own damage object, its event at about 180 ms leads to a picture of B, and both times come out as about 180.

One alternative is to keep the single `ours` and reset it when that window is destroyed. That would rescue a process whose first window goes away, but not one whose helper stays mapped and black. Guessing which window is the real one from its size or title would be fragile. A small vector of watched windows covers both situations without any guess, because the existing picture test already decides which window counts. Only a few windows are likely per process, so linear searches are fine.

The reported times need care once there are several windows. Say A has its background drawn at 110, B has its background drawn at 150, and B shows content at 190. If the first damage stayed shared, the result would be 110 and 190, and the gap between them would mix two windows. I therefore keep a `first_damage_at` per window and let `mark_picture` take the value from the window that has the picture, which gives 150 and 190. If no picture ever comes, `seen.first_damage_at` still holds the earliest damage of any watched window, here 110, which remains useful as a sign that something was drawn.

A damage event has to be matched to its window, so the handler reads the damage id from the `XDamageNotifyEvent` and looks for the entry that holds it. The timestamp is still taken before the search and before the picture, so copying an image does not count as drawing time for that event. `XDamageSubtract` now empties the damage object that raised the event, which `XDamageReportNonEmpty` needs before it reports that window again. An event whose id matches no entry is ignored.

Windows can also disappear or be mapped again. On `DestroyNotify` I drop the entry, because the server frees the damage object along with its window and the window id may be reused by the client. Without that, a new window with a reused id would be taken for one already watched. A window that is unmapped and then mapped again keeps its entry and its damage object, so the second `MapNotify` must not create another. At the end, the thread destroys the damage object of each entry still in the vector, and any late error falls under the ignoring handler, as it does now.

For a process with one window the results stay as they are. The picture taken right after `XDamageCreate` still catches anything drawn before the damage object existed, and its time still stands for both values when no damage came first. The extra cost is one property read for each window mapped after the first match, plus pictures of the additional windows. Those pictures can delay the handling of a queued event slightly, which I accept because an unwatched window gives no time at all.

A test should map a black window and then a second window with the same pid that paints a bright colour, and expect both times to be set. A second case should draw plain background in the first window before the other one appears, and check that `first_damage_at` is not earlier than the mapping of the window that shows the picture. A third should destroy the first window before it draws, and a single-window case should confirm that the usual path still works.

@@ -1,8 +1,8 @@
 /*
  * Times the first visible drawing of another process's window over an X connection of its own. The
  * constructor subscribes to the root window's child events, and start() hands the connection to a
- * thread that picks the first mapped window carrying the wanted pid. From then on each damage
- * event leads to a picture of that window, until one has a pixel that is not an empty window's
+ * thread that watches each window carrying the wanted pid once it is mapped. Each damage event of
+ * such a window leads to a picture of it, until one has a pixel that is not an empty window's
  * colour. The thread alone writes the results, and wait() joins it before reading them, so they
  * need no lock.
  */
@@ -14,8 +14,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ostrel::bench {
 
@@ -69,17 +71,24 @@
     return more;
   }
 
-  // A picture can succeed before any damage event arrived; its time then stands for both, so the
+  // A mapped window of the process, with the time of its own first damage.
+  struct Watched {
+    Window window;
+    Damage damage;
+    double first_damage_at = -1;
+  };
+
+  // Both times are those of the window in the picture, even if another one was damaged earlier. A
+  // picture can succeed before any damage event arrived; its time then stands for both, so the
   // first damage is never left unset beside a picture.
-  void mark_picture(double at) {
-    if (seen.first_damage_at < 0) seen.first_damage_at = at;
+  void mark_picture(const Watched& w, double at) {
+    seen.first_damage_at = w.first_damage_at < 0 ? at : w.first_damage_at;
     seen.first_picture_at = at;
     done = true;
   }
 
   void run() {
-    Window ours = 0;
-    Damage damage = 0;
+    std::vector<Watched> watched;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     // A window that refuses a property read or a picture (gone, not mapped yet) is no error here.
     auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -92,23 +101,39 @@
       }
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (!ours && ev.type == MapNotify && pid_of(ev.xmap.window) == pid) {
-        ours = ev.xmap.window;
-        damage = XDamageCreate(dpy, ours, XDamageReportNonEmpty);
+      if (ev.type == MapNotify) {
+        const Window mapped = ev.xmap.window;
+        // A window that is mapped again still has its damage object.
+        const bool known = std::any_of(watched.begin(), watched.end(),
+                                       [mapped](const Watched& w) { return w.window == mapped; });
+        if (known || pid_of(mapped) != pid) continue;
+        watched.push_back({mapped, XDamageCreate(dpy, mapped, XDamageReportNonEmpty)});
         XSync(dpy, False);
         // Whatever was drawn before the damage object existed raises no event, so look once now.
-        if (shows_something(ours)) mark_picture(monotonic_ms());
-      } else if (ours && ev.type == damage_event + XDamageNotify) {
+        if (shows_something(mapped)) mark_picture(watched.back(), monotonic_ms());
+      } else if (ev.type == DestroyNotify) {
+        // The server frees the damage object with its window, whose id may then name a new one.
+        const Window gone = ev.xdestroywindow.window;
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [gone](const Watched& w) { return w.window == gone; }),
+                      watched.end());
+      } else if (ev.type == damage_event + XDamageNotify) {
         // Taken before the picture, whose copying would otherwise count as drawing time.
         const double at = monotonic_ms();
-        if (seen.first_damage_at < 0) seen.first_damage_at = at;
-        // NonEmpty reports only when damage goes from empty to non-empty: without this emptying no
-        // further event would come.
-        XDamageSubtract(dpy, damage, None, None);
-        if (shows_something(ours)) mark_picture(at);
+        const Damage damaged = reinterpret_cast<const XDamageNotifyEvent*>(&ev)->damage;
+        for (Watched& w : watched) {
+          if (w.damage != damaged) continue;
+          if (w.first_damage_at < 0) w.first_damage_at = at;
+          if (seen.first_damage_at < 0) seen.first_damage_at = at;
+          // NonEmpty reports only when damage goes from empty to non-empty: without this emptying no
+          // further event would come.
+          XDamageSubtract(dpy, w.damage, None, None);
+          if (shows_something(w.window)) mark_picture(w, at);
+          break;
+        }
       }
     }
-    if (damage) XDamageDestroy(dpy, damage);
+    for (const Watched& w : watched) XDamageDestroy(dpy, w.damage);
     // Brings in late errors while the ignoring handler is still set.
     XSync(dpy, False);
     XSetErrorHandler(old);
